The closing summary of the network benchmark gives a verdict on the 5 % target without saying how far the runs behind it scatter. A verdict from unsteady runs reads the same as one from steady runs. The summary should also give the fastest and slowest wall time of the local and network runs, and warn when they scatter too much, or are too few, to trust the verdict.

The ratio line compares `ratio` with `kTargetRatio` and prints "met" or "NOT met", with a note when some runs failed. `Median` in the shared bench header reduces a list to its middle value, so one slow run leaves no trace in a figure built on it. That is the point of a median, but the target allows only 5 %, and a scheduling hiccup or a busy machine can probably move a single run by that much. Whoever reads the verdict should learn from the same summary whether the runs are steady enough to support it.

Suppose the local runs take 10.000, 10.020 and 10.040 s, and the network runs take 10.100, 10.200 and 10.900 s. The medians are 10.020 and 10.200 s, so today the line says ratio 1.0180 and "met", and the summary ends there. With the change, a further line gives 10.000 to 10.040 s for local and 10.100 to 10.900 s for network. The network width of 0.800 s is above the target's margin of 0.501 s, so a warning follows. If the slowest network run took 10.300 s instead, the width would be 0.200 s and the range line would stand without a warning.

I take the smallest and largest values rather than a standard deviation, because the default of five rounds is too few for a deviation to mean much, and two real wall times are easier to interpret. The margin is `(kTargetRatio - 1) * l`, the extra time that the target grants the network over the local median. Tying the warning to it avoids a second threshold, and it follows the target if that constant ever changes. The range can only widen as rounds are added, while the median tends to settle. The warning therefore calls the verdict uncertain and does not promise that more rounds will silence it.

Short lists need care. A single run has a width of zero, which would look perfectly steady, so with fewer than two timed runs on either side the summary says that the scatter is unknown. An empty list must not be dereferenced after `std::minmax_element`, so `RangeOf` returns zeros for it, in keeping with `Median`, which gives 0 for an empty list. The warning needs a width strictly above the margin, so a width equal to it passes.

The existing ratio line keeps its text and the new lines come after it, so anything that reads that line still finds it. The verdict stays purely a report, and the new code neither throws nor returns a status. A check of `RangeOf` should pin down an empty list, a single value and an unsorted list such as 3, 1, 2, which gives 1 and 3. For the summary, the two examples above cover both sides of the margin, and a run with `--rounds 1` covers the case of too few runs.

@@ -127,6 +127,21 @@
     int failures = 0;
 };
 
+// The least and the greatest of a few runs' figures; zeros when there are none.
+struct Range {
+    double low = 0;
+    double high = 0;
+    double Width() const { return high - low; }
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) {
+        return {};
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 void RunOnce(const std::string& dir, const std::string& ws, const std::string& container,
              bool network, bool chardelay, Figures& f) {
     Panels panel(dir, 1, true);
@@ -220,6 +235,19 @@
         std::printf("ratio %.4f   target <= %.2f: %s%s\n", ratio, kTargetRatio,
                     ratio > 0 && ratio <= kTargetRatio ? "met" : "NOT met",
                     local.failures + network.failures > 0 ? " (some runs failed)" : "");
+        const Range localRange = RangeOf(local.wallS);
+        const Range networkRange = RangeOf(network.wallS);
+        std::printf("wall time range: local %.3f to %.3f s, network %.3f to %.3f s\n",
+                    localRange.low, localRange.high, networkRange.low, networkRange.high);
+        // Runs that scatter by more than the target allows could tip the verdict by chance.
+        const double margin = (kTargetRatio - 1) * l;
+        const double widest = std::max(localRange.Width(), networkRange.Width());
+        if (std::min(local.wallS.size(), network.wallS.size()) < 2) {
+            std::printf("verdict uncertain: too few runs to know their scatter\n");
+        } else if (widest > margin) {
+            std::printf("verdict uncertain: runs scatter by %.3f s, the target's margin is %.3f s\n",
+                        widest, margin);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "network_port: %s\n", e.what());
         fs::remove_all(dir);
